The build 61 migration gives both log files the preset's own name. When the settings hold an empty path for one of them, the migration stores a bare file name. That log then lands in whatever directory the process was started from, where nobody looks for it and where it may not be writable.

A log with an empty stored path should end up next to the preset's other files: in the other log's folder, or failing that in the database's folder. Logs that already have a stored path must get the same result as today.

`AppMigrationLogic61::execute` builds a new name for each log from the default prefix, the preset number and ".log", and passes it with the stored path to `replaceFileName`. That function looks for the last slash or backslash and keeps everything up to it. When it finds neither, it returns the name alone. For a path such as "old.log" that is a faithful answer, but for an empty path it means that the step invents a location: a relative file name, which the operating system resolves against the current directory.

An empty path is a state the settings can really be in. The settings table reads a missing `logPath` entry as an empty text, and `weighingLogPath` has a similar rule. So a configuration that lacks one of these entries reaches this step with nothing to take a folder from. The step then makes things slightly worse, because it turns a recognisably empty setting into one that looks filled in.

The same settings section usually holds a good answer. The two logs are sibling files of one preset, and `dataBasePath` belongs to that preset too. I therefore take the folder of the other log first, since that is where someone reading logs would look, and the database's folder second. A neighbour counts only if its path contains a separator. If no neighbour does, the result is still the bare name, because there is no folder to derive and I do not want the step to make one up.

I considered putting the fallback into `replaceFileName` itself, but that function is public and static, and a test calls it directly. Its contract is to replace the last component of one path, so it should not learn about other settings. Asking Qt for a standard log location is another option, but it would introduce a folder that this preset has never used. `QDir` or `QFileInfo` would not serve for the splitting either: on Linux they do not treat a backslash as a separator, while the present code deliberately handles paths written on the other platform.

The fallback needs the folder part of a path on its own, which `replaceFileName` already computes internally. I move that search into a local helper, `folderOf`, and let `replaceFileName` prepend its result to the name. When neither separator occurs, both searches give -1, the helper takes the first 0 characters, and the function returns just the name, as it does now. A second helper picks the first neighbour with a folder, and a third chooses between the stored path and the neighbours.

Take preset 2 with an empty `logPath` and a `weighingLogPath` of "/data/logs/w.log", and assume the default prefixes are "vellmora_" and "weighing_log_", as the settings table gives them. The present lines store "vellmora_2.log" for the application log and "/data/logs/weighing_log_2.log" for the weighing log. The new lines store "/data/logs/vellmora_2.log" for the first and leave the second result as it is. If instead both log paths are empty and the database is "C:\base\main.db", today's results are two bare names. With the fallback they become "C:\base\vellmora_2.log" and "C:\base\weighing_log_2.log", with the neighbour's own separators kept.

I limit the fallback to a path that is really empty. A stored "old.log" has no folder either, but somebody may have written it on purpose as a relative path, and moving that log would override a choice. It goes through `replaceFileName` and still becomes "vellmora_2.log". A path that ends in a separator, such as "/data/logs/", is not empty, so it keeps its folder and receives the new name there.

Both results are computed from the stored values before `setGlobal` runs, so the order of the two computations does not matter: the weighing log sees the application log's old path, not its new one. Only the folder is taken from a neighbour, so the two logs do not collide as long as their default prefixes differ. The `GlobalArgs` value is still built outside the `co_await`. The helpers use `QStringList` and `std::max`, so I include the matching headers directly.

Tests should run the step with one log path empty, in both directions, and then with both empty and a database path that has a folder. Another case needs an empty log path whose neighbours have no separators, where the bare name must remain. A stored relative name beside a neighbour that has a folder deserves its own check, because it marks the boundary of the fallback. The existing checks on `replaceFileName` should hold unchanged.

@@ -7,6 +7,10 @@
 #include "utils/clock.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vm {
 namespace {
@@ -18,6 +22,36 @@
     const bool sentHere = o.zskFromId == zskId && !o.parentId;
     const bool receivedHere = o.zskToId == zskId && (!o.zskFromId || o.parentId);
     return sentHere || receivedHere;
+}
+
+// `path` up to and including its last separator; empty when it has none.
+// A path written on the other platform keeps its own separators.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.left(std::max(slash, backslash) + 1);
+}
+
+// The folder of the first of `paths` that names one; empty when none does.
+QString firstFolderOf(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Where the log called `name` goes: beside its stored path, or, when that is
+// empty, into the folder of the first neighbour that has one. A stored bare
+// file name is somebody's choice and stays relative.
+QString logFilePath(const QString &stored, const QStringList &neighbours, const QString &name)
+{
+    if (!stored.isEmpty())
+        return AppMigrationLogic61::replaceFileName(stored, name);
+    return firstFolderOf(neighbours) + name;
 }
 
 } // namespace
@@ -50,13 +84,7 @@
 
 QString AppMigrationLogic61::replaceFileName(const QString &path, const QString &name)
 {
-    // A path written on the other platform keeps its own separators.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
-    const qsizetype at = std::max(slash, backslash);
-    if (at < 0)
-        return name;
-    return path.left(at + 1) + name;
+    return folderOf(path) + name;
 }
 
 QCoro::Task<> AppMigrationLogic61::execute()
@@ -64,10 +92,13 @@
     const GlobalSettingsModel &global = m_settings.global();
     const GlobalSettingsModel &defaults = GlobalSettingsModel::defaultValue();
     const QString preset = QString::number(global.presetNumber);
+    // The other log is the nearest neighbour, the database the next one.
     const QString logPath =
-        replaceFileName(global.logPath, defaults.logPath + preset + QStringLiteral(".log"));
+        logFilePath(global.logPath, {global.weighingLogPath, global.dataBasePath},
+                    defaults.logPath + preset + QStringLiteral(".log"));
     const QString weighingLogPath =
-        replaceFileName(global.weighingLogPath, defaults.weighingLogPath + preset + QStringLiteral(".log"));
+        logFilePath(global.weighingLogPath, {global.logPath, global.dataBasePath},
+                    defaults.weighingLogPath + preset + QStringLiteral(".log"));
     SettingsStore::GlobalArgs args{.logPath = logPath, .weighingLogPath = weighingLogPath};
     co_await m_settings.setGlobal(std::move(args));
 }
